A bookmark in the spectrum overview can be added and removed, but its text cannot be corrected. To fix a typing error the user has to remove the bookmark and set a new one, which means two changes to the record and a bookmark that lands wherever the cursor is instead of at its old time. The context menu of the waterfall should let the user change the text of the bookmark at the cursor, starting from its present text. Its time must stay the same, and an unchanged text should send nothing. Adding and removing bookmarks should work as before.

The widget offers two operations on bookmarks. `askBookmark` takes a time and leads to a new one, and `removeBookmark` looks up the bookmark at the cursor and sends the list without it. `extendMenu` puts removing, copying, saving and asking again into the view's context menu. None of this touches the text of a bookmark that already exists, so a typing error can only be repaired by removing and adding.

That detour costs more than a few clicks. Suppose the record has "Start" at 1000000 and "Brust" at 2000000, and the cursor stands at 2003000, near enough to the second one. Today the user removes it, which sends a list with only "Start". He then has to wait, because `canSetBookmarks` is false while `areBookmarksSent` is set. The new "Burst" gets the time of the cursor, 2003000, unless he hits the old microsecond exactly. With an edit operation, one list goes out: "Start" at 1000000 and "Burst" at 2000000.

The entry belongs in the context menu. The buttons come from `OverviewActions`, whose members are declared in its own header, so a new button would reach beyond this widget. `extendMenu` already receives the `QMenu` before it opens, and an action created by the menu goes away with it. I put the entry directly before the removing action, since both concern the same bookmark. I give it an object name so that a test can find it without relying on the translated text.

Editing and removing need the same thing: a bookmark at the cursor and permission to change the list. At present `updateActions` and `removeBookmark` each combine `canSetBookmarks` with `bookmarkAtCursor` themselves, and the new entry and its handler would repeat that twice more. One const helper, `bookmarkToChange`, returns the bookmark or `std::nullopt`, and all four places use it. The condition for removing stays what it is now. The menu entry is enabled once, when the menu opens, so `editBookmark` asks the helper again when it is triggered.

For the new list I could combine `withoutBookmark` and `withBookmark`. However, `withBookmark` places the new entry behind others of the same time, so correcting a text could reorder bookmarks that share a timestamp. Instead I copy the list, find the entry and call `SetBookmark` on it. Its timestamp is never touched, and `inOrder` keeps entries of equal time as they were while it supplies the time order that `si_setBookmarkEntries` promises.

`askText` does not block, so the record can change while the dialog is open. The handler therefore works on `bookmarks` as they are when the answer comes, and looks for an entry equal to the one that was asked about. If that entry has been removed or given another text in the meantime, nothing is sent, because overwriting somebody else's correction would be worse than dropping this one. `canSetBookmarks` is checked again as well, for a record that is no longer usable or a list that is already on its way.

An unchanged text needs its own check. If the user confirms "Burst" for a bookmark that already says "Burst", sending would start the lock although nothing is different. The same list coming back probably does not lift that lock early, so further changes would be blocked until the delay ends. Comparing the answer with the former text avoids this. An empty answer is still accepted, since the text of a `BookmarkEntry` may be empty.

Tests should open the context menu with the cursor near a bookmark, trigger the entry and check that exactly one `si_setBookmarkEntries` carries the new text at the old time, with the other bookmarks untouched. Further cases are an unchanged text, a bookmark that disappears while the dialog is open, two bookmarks with the same timestamp whose order must hold, and an entry that is disabled when no bookmark is near the cursor or a list is still on its way. Any test that counts the entries of the context menu would have to expect one more.

@@ -86,7 +86,13 @@
     bool canSetBookmarks() const { return session.isUsable() && !areBookmarksSent; }
     // Also requires that the record still has this time.
     bool canSetBookmark(quint64 time) const { return canSetBookmarks() && session.facts().has(time); }
+    // The bookmark at the cursor, if there is one and the list may be changed now.
+    std::optional<BookmarkEntry> bookmarkToChange() const
+    {
+        return canSetBookmarks() ? bookmarkAtCursor() : std::nullopt;
+    }
     void askBookmark(quint64 time);
+    void editBookmark();
     void removeBookmark();
     void send(const Bookmarks& bookmarks);
     void askCopy();
@@ -317,7 +323,7 @@
     actions->whole->setEnabled(isUsable && !session.isWhole());
     actions->addBookmark->setEnabled(cursor && canSetBookmark(cursor->time));
     // Removing needs a bookmark near the cursor, as bookmarkAtCursor measures it.
-    actions->removeBookmark->setEnabled(canSetBookmarks() && bookmarkAtCursor());
+    actions->removeBookmark->setEnabled(bookmarkToChange().has_value());
     actions->copyRange->setEnabled(hasSelection && session.facts().canBeCopied);
     actions->savePicture->setEnabled(hasPicture);
     actions->askAgain->setEnabled(isUsable);
@@ -330,7 +336,12 @@
 void SpectrumOverviewWidget::Private::extendMenu(QMenu* menu)
 {
     menu->addSeparator();
-    // The view's context menu gets these four after a separator.
+    // Editing has no button in the action bar: its entry is made for this menu and goes with it.
+    QAction* const edit = menu->addAction(tr("Edit Bookmark..."));
+    edit->setObjectName(QStringLiteral("EditBookmark"));
+    edit->setEnabled(bookmarkToChange().has_value());
+    connect(edit, &QAction::triggered, q, [this] { editBookmark(); });
+    // These four are shared with the action bar.
     menu->addActions({actions->removeBookmark, actions->copyRange, actions->savePicture, actions->askAgain});
 }
 
@@ -385,10 +396,29 @@
     }
 }
 
+// Changes the text alone; the bookmark keeps its time and its place among those of the same time.
+void SpectrumOverviewWidget::Private::editBookmark()
+{
+    const auto bookmark = bookmarkToChange();
+    if (!bookmark) {
+        return;
+    }
+    askText(q, tr("Edit Bookmark"), tr("Text of the bookmark:"), bookmark->GetBookmark(),
+            [this, former = *bookmark](const QString& text) {
+                // The bookmark may have gone or become another one while the question was open. The
+                // same text is not sent, as it would only lock further changes.
+                Bookmarks changed = bookmarks;
+                const auto place = std::find(changed.begin(), changed.end(), former);
+                if (place != changed.end() && text != former.GetBookmark() && canSetBookmarks()) {
+                    place->SetBookmark(text);
+                    send(inOrder(std::move(changed)));
+                }
+            });
+}
+
 void SpectrumOverviewWidget::Private::removeBookmark()
 {
-    const auto bookmark = bookmarkAtCursor();
-    if (bookmark && canSetBookmarks()) {
+    if (const auto bookmark = bookmarkToChange()) {
         send(withoutBookmark(bookmarks, *bookmark));
     }
 }
